When a keyboard test compares two runs or two window pictures and they disagree, the failure says almost nothing. For runs it prints only the index of the first differing step. For pictures it prints only that the expression was false. Finding the cause means adding prints and running again.

A failed comparison of two runs should name the numbers that differ, with both values. A failed comparison of two pictures should say how many pixels differ and where. If TESSK_SHOT_DIR is set, both pictures should also be saved there. What passes or fails today must stay the same.

Two tests here compare runs row by row, and two compare pictures of the window. The run comparisons loop over kSteps rows and call QVERIFY2 with `fast[k] == normal[k]` or `opened[k] == straight[k]`, and their only message is `QString::number(k)`. The picture comparisons are a bare `QVERIFY(after == before)` and a bare `QVERIFY(saved == ...)`. The verdicts are right, but the failure text is nearly empty.

That matters because these checks demand exact equality. A Row holds many numbers, and a single one that is off in its last digit fails the whole row. Someone who reads "2" learns that the third row differs, but not whether a position, the clock or a text box value moved. For a picture they learn even less, since a stray caret and a wholly blank window give the same output.

I want to keep the equality tests exactly as they are and add only an explanation. So each helper starts with the same `==` that the tests use now and returns an empty QString when it holds. The tests then verify that the string is empty and pass it as the message. A comparison that passes today yields an empty string, and one that fails today yields text in every branch.

For rows I add kRowNames, an array of names in the order in which StateOf fills a Row. An alternative is to turn Row into a list of name and value pairs, so that the two cannot drift apart. That would make every recorded step carry its names and would change the type that Record and the tests share, which is a lot for a message. A plain array next to StateOf is lighter, and one check that its size equals the size of a real row catches a number added without its name. It does not catch two swapped names, so the comment asks for the same order.

RowDifference writes each differing number as its name, the value found and the value wanted. I format with 17 significant digits, because fewer could print two different doubles as the same text, and a message saying that a value is not itself would be useless. After a run diverges, most of the row may differ, so it spells out at most four numbers and counts the rest. The earliest divergent row is the one that helps, and a few names are normally enough to see where it began.

NaN needs a thought. The vector comparison already treats a NaN as different from any number, including another NaN. The per-element test in RowDifference uses the same `==`, so a row with a NaN still fails and the message reads "nan, not nan" for that name. If I had compared bits instead, the verdict and the explanation could have disagreed.

RunDifference walks the first n rows and returns the first difference with its row index in front. I pass kSteps as n, so the range is the one the loops cover now. The index stays zero-based, as in the number printed today, and the word "row" makes clear that it is an index into the recorded rows.

As an example, take two runs of three rows in which every number is 0.5, except that the third row of the first run has 0.25 in its tenth place. The present loop fails at k equal to 2 and prints "2". With RunDifference the message is "row 2: MomX[2] 0.25, not 0.5", which points straight at the momentum of the second body.

For pictures, PictureDifference counts the differing pixels, gives the box that encloses them, and describes the first one in reading order with both colours. On a 40 by 30 white picture with a red pixel at (12, 5) and a black one at (7, 20), the present check only reports a false expression. The new text is "2 pixels differ in the box (7, 5) to (12, 20); (12, 5) is #ffff0000, not #ffffffff". A small box suggests one control, while a box as large as the window suggests a wrong scale or a missed frame.

There are two cases besides differing pixels. If the sizes differ, there is no sensible pixel comparison, so the helper reports both sizes; a saved picture that could not be loaded shows up there as 0 x 0. QImage equality can also fail when the pixels read the same, most likely because the formats differ, and then the helper reports the two formats. That last branch matters because an empty string there would turn a failure into a pass.

Numbers and a box still do not replace looking at the pictures. The graph test already reads TESSK_SHOT_DIR and saves a picture there when it is set, so I use the same variable and do not invent a second one. ShotPath gives the path or an empty string, and the graph test uses it too, still grabbing the window only when the variable is set. On a difference, both pictures are saved with the endings "_got.png" and "_want.png". Equal pictures write nothing, so the directory holds only what is worth opening.

In the Ctrl+O test there is a QCOMPARE of the two sizes before the picture check. I keep it, but I compute the picture difference before it. Otherwise a window of the wrong size would return from the test at the QCOMPARE, and the two pictures would never be saved, although that is a case where they help.

The helpers run their explanatory branches only when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. One test pins the row side: the number of names, the exact text for one changed number, the NaN case, the count of the rest, and the row limit of RunDifference. The other pins the picture side: no text and no file for equal pictures, the exact text for two changed pixels, the two saved files, and the text for different sizes.

The picture test has to set TESSK_SHOT_DIR to a temporary directory, and it must not leave it so for the graph test. A QCOMPARE that fails returns from the function, so restoring the variable on the last line would not be safe. I restore it through qScopeGuard. If the variable was not set before, it ends up empty instead of unset, which makes no difference here, because ShotPath treats an empty value as no directory.

@@ -5,6 +5,9 @@
 // a picture, Ctrl+S and Ctrl+O save and open a run, and a snapshot dropped
 // on the window opens. Platform services are recorded (no browser, no modal
 // box), except in the picture test, which answers the real file dialog.
+// Two runs or two pictures that should be the same and are not are told by
+// the numbers or the pixels that differ; with TESSK_SHOT_DIR naming a
+// directory, both pictures are saved there as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -16,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <vector>
 
 #include "form/sight.h"
@@ -84,6 +89,99 @@
   return r;
 }
 
+// The names of the numbers of a row, in the order StateOf puts them.
+constexpr const char* kRowNames[] = {
+    "PosX[1]",   "PosY[1]",  "MomX[1]", "MomY[1]", "Spin[1]",
+    "Grav[1]",   "Gone[1]",  "PosX[2]", "PosY[2]", "MomX[2]",
+    "MomY[2]",   "Spin[2]",  "Grav[2]", "Gone[2]", "Grav[0]",
+    "MountPos",  "MountVel", "GraphX",  "TXfine",  "TXtune",
+    "MergeState", "PairStage", "ClockSecs", "ClockFrac", "TickCount"};
+
+// How many numbers of a row are told by name; the others are counted.
+constexpr std::size_t kToldAtMost = 4;
+
+// The numbers that differ between two rows, with both values; "" when the
+// rows are equal. 17 digits tell any two different doubles apart.
+QString RowDifference(const Row& got, const Row& want) {
+  if (got == want) return QString();
+  if (got.size() != want.size())
+    return QString("%1 numbers, not %2").arg(got.size()).arg(want.size());
+  QString told;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++n > kToldAtMost) continue;
+    if (n > 1) told += "; ";
+    told += QString("%1 %2, not %3")
+                .arg(QString(kRowNames[i]))
+                .arg(QString::number(got[i], 'g', 17))
+                .arg(QString::number(want[i], 'g', 17));
+  }
+  if (n > kToldAtMost) told += QString("; and %1 more").arg(n - kToldAtMost);
+  return told;
+}
+
+// The first of the first n rows (counted from 0) in which two runs differ,
+// and how; "" when these rows are equal.
+QString RunDifference(const std::vector<Row>& got,
+                      const std::vector<Row>& want, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const QString told = RowDifference(got[k], want[k]);
+    if (!told.isEmpty()) return QString("row %1: %2").arg(k).arg(told);
+  }
+  return QString();
+}
+
+// Where a picture for a person to look at is saved: in the directory
+// TESSK_SHOT_DIR names; "" when it names none.
+QString ShotPath(const QString& name) {
+  const QByteArray dir = qgetenv("TESSK_SHOT_DIR");
+  return dir.isEmpty() ? QString() : QString(dir) + "/" + name;
+}
+
+// How two pictures differ, "" when they are equal. Pictures that differ are
+// saved as <name>_got.png and <name>_want.png where ShotPath says.
+QString PictureDifference(const QImage& got, const QImage& want,
+                          const QString& name) {
+  if (got == want) return QString();
+  const QString path = ShotPath(name + "_got.png");
+  if (!path.isEmpty()) {
+    got.save(path);
+    want.save(ShotPath(name + "_want.png"));
+  }
+  if (got.size() != want.size())
+    return QString("%1 x %2 pixels, not %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  int n = 0;
+  QRect box;
+  QString first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (n++ == 0)
+        first = QString("(%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0)
+    return QString("the same pixels, in formats %1 and %2")
+        .arg(static_cast<int>(got.format()))
+        .arg(static_cast<int>(want.format()));
+  return QString("%1 pixels differ in the box (%2, %3) to (%4, %5); %6")
+      .arg(n)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(first);
+}
+
 // Records the state after each tick of the run timer, up to n ticks; then
 // stops the timer.
 void Record(Zenit& z, std::vector<Row>& rows, std::size_t n) {
@@ -102,6 +200,56 @@
 
  private slots:
   void initTestCase() { qt::InstallDesktopLook(); }
+
+  // What the comparisons of runs below tell when they fail.
+  void differingRunsAreToldByName() {
+    Desktop d;
+    QCOMPARE(StateOf(*d.z).size(), std::size(kRowNames));
+    const Row want(std::size(kRowNames), 0.5);
+    QCOMPARE(RowDifference(want, want), QString());
+    Row got = want;
+    got[9] = 0.25;
+    QCOMPARE(RowDifference(got, want), QString("MomX[2] 0.25, not 0.5"));
+    const std::vector<Row> straight(3, want);
+    std::vector<Row> opened = straight;
+    opened[2] = got;
+    QCOMPARE(RunDifference(opened, straight, 2), QString());
+    QCOMPARE(RunDifference(opened, straight, 3),
+             QString("row 2: MomX[2] 0.25, not 0.5"));
+    const Row other(want.size(), 0.25);
+    QVERIFY(RowDifference(other, want).endsWith(
+        QString("; and %1 more").arg(want.size() - kToldAtMost)));
+    got = want;
+    got.back() = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(RowDifference(got, got), QString("TickCount nan, not nan"));
+  }
+
+  // What the comparisons of pictures below tell and save when they fail.
+  void differingPicturesAreToldByPlace() {
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("TESSK_SHOT_DIR");
+    const auto restore =
+        qScopeGuard([&] { qputenv("TESSK_SHOT_DIR", before); });
+    qputenv("TESSK_SHOT_DIR", dir.path().toUtf8());
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QCOMPARE(PictureDifference(want, want, "told"), QString());
+    QVERIFY(QDir(dir.path()).isEmpty());  // equal pictures are not saved
+    QImage got = want;
+    got.setPixelColor(12, 5, Qt::red);
+    got.setPixelColor(7, 20, Qt::black);
+    QCOMPARE(PictureDifference(got, want, "told"),
+             QString("2 pixels differ in the box (7, 5) to (12, 20); "
+                     "(12, 5) is #ffff0000, not #ffffffff"));
+    const QImage savedGot(dir.filePath("told_got.png"));
+    const QImage savedWant(dir.filePath("told_want.png"));
+    QCOMPARE(savedGot.size(), got.size());
+    QCOMPARE(savedWant.size(), want.size());
+    QCOMPARE(savedGot.pixel(12, 5), got.pixel(12, 5));
+    QCOMPARE(savedWant.pixel(12, 5), want.pixel(12, 5));
+    QCOMPARE(PictureDifference(want.copy(0, 0, 40, 29), want, "told"),
+             QString("40 x 29 pixels, not 40 x 30"));
+  }
 
   void windowsAreTitledForTheTaskBar() {
     Desktop d;
@@ -247,8 +395,8 @@
         d.z->Ti.Fire_Tick();
       }
     }
-    for (std::size_t k = 0; k < kSteps; ++k)
-      QVERIFY2(fast[k] == normal[k], qPrintable(QString::number(k)));
+    const QString why = RunDifference(fast, normal, kSteps);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
   // A step that shows a message box ends its batch: the event loop runs
@@ -367,7 +515,10 @@
     QVERIFY(QTest::qWaitForWindowActive(v));
     v->Flush();  // every change shown: the window at that step
     QCOMPARE(static_cast<QLabel*>(v->WidgetFor(&z.LaTime))->text(), clock);
-    QVERIFY(saved == v->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QString why = PictureDifference(
+        saved, v->grab().toImage().convertToFormat(QImage::Format_RGB32),
+        "f12_step");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
   // The person's way to the fault of the hidden boxes: scenario 1, Tab
@@ -430,8 +581,8 @@
     // The template spans hundreds of ticks at 3 twips (a fifth of a pixel)
     // each: a line across a good part of the graph.
     QVERIFY2(violet(shot) > 150, qPrintable(QString::number(violet(shot))));
-    const QByteArray dir = qgetenv("TESSK_SHOT_DIR");
-    if (!dir.isEmpty()) d.v->grab().save(QString(dir) + "/gw150914_g.png");
+    const QString path = ShotPath("gw150914_g.png");
+    if (!path.isEmpty()) d.v->grab().save(path);
     d.z->CDpaper.UserClick();  // Reset
     QTest::qWait(50);
     QCOMPARE(violet(graph->grab().toImage()), 0);
@@ -474,12 +625,14 @@
     QCOMPARE(v->windowTitle(), QString("run.tessk - Tessk"));
     QVERIFY(FastForward(*z));
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), kSteps, 20000);
-    for (std::size_t k = 0; k < kSteps; ++k)
-      QVERIFY2(opened[k] == straight[k], qPrintable(QString::number(k)));
+    const QString numbers = RunDifference(opened, straight, kSteps);
+    QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
     QTest::qWait(100);
     const QImage after = v->grab().toImage();
+    // Before the sizes are checked, so pictures of two sizes are saved too.
+    const QString pixels = PictureDifference(after, before, "ctrl_o");
     QCOMPARE(after.size(), before.size());
-    QVERIFY(after == before);
+    QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
     QTRY_VERIFY(!d.app.ViewOf(d.z));  // the old window is gone
   }
 
